The restore tests should cover two situations that players meet and that have no case today. In one, the backup is put back after the program has been closed and started again. In the other, it is put back after two runs with different settings, where only the second run may be undone and the kept copy of the original must stay. Some existing checks are also too loose. After the answer No, the backup and the text of the log go unchecked, and after the refusal of a shared backup, so does the neighbouring file that shares it. Those gaps could hide lost player data.

The restore swaps two files that a player cares about, so its tests should say exactly what each file holds afterwards. The present checks do this well for one path: a run, a restore, and a second restore that undoes the first, all in one start of the program. Around that path I see two situations that no case exercises and two places where the checks are looser than the behaviour they guard.

The first missing situation is a later start. A player probably notices a bad change in the game, after closing the program, and then opens it again to put the backup back. In that start the program has made no run, so the restore has to work from the path in `FilePath` and the files on disk alone. If the program came to rely on something it remembers from its own run, the swap test would still pass, because there the run and the restore share one `AppProcess`.

The second missing situation is a restore after two runs with different settings. `TwoRunsWithOtherSettingsKeepTheOriginal` sets `ChLineOn` to `GOLD` for its second run and then checks three contents: the file, `world.bak`, and the copy of the original in `world backups`. It stops there. Nothing says what a restore does from that state, although it is the one where a player can most easily misjudge what comes back.

The expected contents follow from what that test already establishes. After the two runs the file holds `TIMER=1` and `GOLD=1`, `world.bak` holds `TIMER=1` and `GOLD=900`, and the kept copy holds `TIMER=500` and `GOLD=900`. A restore swaps the first two, so the file should hold `GOLD=900` again with `TIMER=1` still in place, and `world.bak` should hold `GOLD=1`. The file does not return to `TIMER=500`, and that is the point to pin down: a restore goes back one run and not to the original.

The kept copy belongs in the same case. Since the restore does not reach the original, the copy in `world backups` is the only place where `TIMER=500` survives. A restore that moved or overwrote that copy would leave the player without it, while the file and `world.bak` could both look right. So the new case reads the kept copy after the restore and expects `kSave`.

Finding that copy takes a search, because part of its name after `0001 ` varies. At present the search stands inside the two-run test, with a `WIN32_FIND_DATAW`, an assertion on the handle and a `FindClose`. A second copy of those lines would be clumsy, so I move them into `FirstKeptCopy`, which returns the path, or an empty string when the search finds nothing. GoogleTest's `ASSERT_` macros work only in functions that return void, so the helper cannot assert by itself. Each caller asserts that the path is not empty before reading the file, which keeps the present check on the handle in another form.

The successful restore also gets a helper, `RestoreBackup`. It answers the question with Yes, waits until the program is idle, and expects no open message box. The last step matters because `WaitUntilIdle` also returns when the program shows a box. Without it, a refusal would first appear as wrong file contents, which says much less about the cause. The second restore in the swap test uses the helper too and so gains that expectation. The refusal test keeps its own call, since there a box is exactly what should follow.

For the later start I considered writing `world.scp` and `world.bak` by hand and starting the program once. That is shorter, but it would test a backup that the test invented. I prefer to let one `AppProcess` make the run inside its own block, so that its destructor closes the program, and then to start a second one. The test asserts the two contents between the starts, so a failure there points at the run and not at the restore.

That case can also be strict about the log. In the swap test the log already contains the lines of a run, so only its last five lines are compared. In a fresh start the program has written nothing before the restore, so the whole log should be the line naming the backup, `kRestoredLine` and the empty element after the last line break. This relies on the log starting empty. The refusal test supports that: it expects an empty `ProgressInfo` at its end.

Of the loose checks, the first follows the answer No. The present lines compare the file with `kRewritten` and the number of log lines with `log.size()`. Suppose No left the file alone but emptied `world.bak`: both checks would pass. Suppose it replaced the last log line with another text: the count would still match. With the new lines, the first fault fails because `world.bak` must still hold `kSave`, and the second fails because `app.LogLines()` must equal `log` element by element. That comparison includes the count, so the present check is not lost.

The second loose place is the refusal. The test confirms that `world.scp` and `world.bak` keep their contents, but not `world.cfg`, which is the file that makes the backup shared. The refusal exists for the sake of that neighbour, so it should be read back as `other`. I also compare the names in the folder with the three files that the test made. This would catch a temporary file left behind by a swap that started and was then abandoned.

I do not compare the folder's names in the two-run case. There the folder also contains `world backups`, and I would have to check how `Names()` treats a sub-folder before relying on it. The three contents already say what that case is about. In the later-start case there has been only one run, and the swap test expects just `world.bak` and `world.scp` after the same steps in one start, so the same list is safe there.

The content after the second run now serves two tests, so it gets a name, `kRewrittenTwice`, beside `kSave` and `kRewritten`. The comment at the top of the file says what the tests cover, and I extend it with the later start and the two runs.

No program code changes, and each new expectation rests on behaviour that the neighbouring checks already describe. The one part I infer is that a fresh start treats the backup as the same start does. That is probably so, because the refusal test already gets an answer about a backup from a program that has made no run. The cost is one more program start in each new case and a second one in the later-start case, which seems fair for tests that guard a player's save.

@@ -1,6 +1,6 @@
 // The backup put back from the window's system menu, as a player does it: the question, the swap
-// of the save and its backup, which a second time undoes, the refusal of a shared backup; and what
-// the runs before it kept.
+// of the save and its backup, which a second time undoes, also in a later start of the program and
+// after two runs, the refusal of a shared backup; and what the runs before it kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,8 @@
 
 constexpr char kSave[] = "TIMER=500\r\nGOLD=900\r\n";
 constexpr char kRewritten[] = "TIMER=1\r\nGOLD=900\r\n";
+// What a second run, with GOLD as its key, makes of kRewritten.
+constexpr char kRewrittenTwice[] = "TIMER=1\r\nGOLD=1\r\n";
 
 std::wstring RestoringLine(std::wstring_view backup) {
   return L"Восстановление из резервной копии: " + std::wstring(backup) + L"...";
@@ -33,6 +35,23 @@
 MessageBoxView AskToRestore(const AppProcess& app) {
   ::PostMessageW(app.main(), WM_SYSCOMMAND, kRestoreCommand, 0);
   return app.WaitForBox();
+}
+
+// Restores, answering the question with Yes, and waits for the end; no other box may follow.
+void RestoreBackup(const AppProcess& app) {
+  app.Answer(AskToRestore(app), IDYES);
+  app.WaitUntilIdle();
+  EXPECT_TRUE(app.OpenBoxes().empty()) << "a message box followed the restore";
+}
+
+// The path of the first copy that the runs kept in the folder beside world.scp; empty when there
+// is none.
+std::wstring FirstKeptCopy(const TempFolder& folder) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW(folder.File(L"world backups\\0001 *.bak").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return L"";
+  ::FindClose(search);
+  return folder.File(L"world backups\\") + found.cFileName;
 }
 
 // Opened as Alt+Space opens it, the system menu's last item is the restore: Up from the first item
@@ -79,8 +98,7 @@
   EXPECT_EQ(ReadBytes(backup), kRewritten);
   EXPECT_EQ(TextOf(app.controls().TotalCh), L"0");
 
-  app.Answer(AskToRestore(app), IDYES);
-  app.WaitUntilIdle();
+  RestoreBackup(app);
   EXPECT_EQ(ReadBytes(path), kRewritten);
   EXPECT_EQ(ReadBytes(backup), kSave);
   const Lines log = app.LogLines();
@@ -93,7 +111,53 @@
   app.Answer(AskToRestore(app), IDNO);
   app.WaitUntilIdle();
   EXPECT_EQ(ReadBytes(path), kRewritten);
-  EXPECT_EQ(app.LogLines().size(), log.size());
+  EXPECT_EQ(ReadBytes(backup), kSave);
+  EXPECT_EQ(app.LogLines(), log);
+}
+
+// The backup outlives the program: a later start, which has made no run itself, puts it back, and
+// its log holds the restore alone.
+TEST(RestoreTest, LaterStartPutsTheBackupBack) {
+  TempFolder folder;
+  const std::wstring path = folder.File(L"world.scp");
+  const std::wstring backup = folder.File(L"world.bak");
+  WriteBytes(path, kSave);
+  {
+    AppProcess first;
+    SetText(first.controls().FilePath, path);
+    ASSERT_FALSE(first.Run().has_value());
+  }
+  ASSERT_EQ(ReadBytes(path), kRewritten);
+  ASSERT_EQ(ReadBytes(backup), kSave);
+  AppProcess app;
+  SetText(app.controls().FilePath, path);
+
+  RestoreBackup(app);
+
+  EXPECT_EQ(ReadBytes(path), kSave);
+  EXPECT_EQ(ReadBytes(backup), kRewritten);
+  EXPECT_EQ(app.LogLines(), (Lines{RestoringLine(backup), kRestoredLine, L""}));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"world.bak", "world.scp"}));
+}
+
+// After two runs the restore goes back one run, not to the original, whose kept copy stays.
+TEST(RestoreTest, AfterTwoRunsOnlyTheSecondIsUndone) {
+  TempFolder folder;
+  const std::wstring path = folder.File(L"world.scp");
+  WriteBytes(path, kSave);
+  AppProcess app;
+  SetText(app.controls().FilePath, path);
+  ASSERT_FALSE(app.Run().has_value());
+  SetText(app.controls().ChLineOn, L"GOLD");
+  ASSERT_FALSE(app.Run().has_value());
+
+  RestoreBackup(app);
+
+  EXPECT_EQ(ReadBytes(path), kRewritten);
+  EXPECT_EQ(ReadBytes(folder.File(L"world.bak")), kRewrittenTwice);
+  const std::wstring kept = FirstKeptCopy(folder);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(ReadBytes(kept), kSave);
 }
 
 TEST(RestoreTest, BackupThatAnotherFileSharesIsRefused) {
@@ -116,6 +180,8 @@
   app.WaitUntilIdle();
   EXPECT_EQ(ReadBytes(path), kRewritten);
   EXPECT_EQ(ReadBytes(folder.File(L"world.bak")), "world.cfg's former content");
+  EXPECT_EQ(ReadBytes(folder.File(L"world.cfg")), "other");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"world.bak", "world.cfg", "world.scp"}));
   EXPECT_EQ(TextOf(app.controls().ProgressInfo), L"");
 }
 
@@ -131,13 +197,11 @@
   SetText(app.controls().ChLineOn, L"GOLD");
   ASSERT_FALSE(app.Run().has_value());
 
-  EXPECT_EQ(ReadBytes(path), "TIMER=1\r\nGOLD=1\r\n");
+  EXPECT_EQ(ReadBytes(path), kRewrittenTwice);
   EXPECT_EQ(ReadBytes(folder.File(L"world.bak")), kRewritten);
-  WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW(folder.File(L"world backups\\0001 *.bak").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  ::FindClose(search);
-  EXPECT_EQ(ReadBytes(folder.File(L"world backups\\") + found.cFileName), kSave);
+  const std::wstring kept = FirstKeptCopy(folder);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(ReadBytes(kept), kSave);
 }
 
 // A key typed in small letters matches no line: the log says so before the run, which goes on.
